Input from the terminal link can arrive in the wrong order. If Esc is pressed just before the --timeout deadline, the module can get the time-out's key first, so a prompt the user was cancelling is answered instead. After Ctrl-C or a hang-up the module can still be handed a key behind the end of the run, and an Esc typed right before a hang-up is not delivered ahead of that end. Typed input should go before the time-out's key, even while its sequence is unfinished, and no key should follow the end.

The link has two sources of keys that depend on the clock. One is the decoder, which holds an ESC until a pause shows that it was typed alone, and the other is --timeout's key. Today each has its own pair of functions, one for the milliseconds left and one for the check, and neither looks at the other. Together with four separate flags that mean the run is over, this independence causes the ordering faults.

The first fault is in `terminal_link_check_timeout`. It returns early when `events` is not empty, which is meant to let typed keys go first. An ESC still held in the decoder is not in `events`, however, so the function sees nothing typed and hands over `timeout_key` as soon as the deadline passes.

Take `pause_ms` at its default of 100, a deadline at 30000 ms and an ESC read at 29950 ms. At 30000 ms, `terminal_link_pause_left` gives 50, so `terminal_link_check_pause` returns without releasing anything. `terminal_link_timeout_left` gives 0, so the module is handed the time-out's key, which is Enter by default. The user pressed Esc in time and the prompt is answered anyway. If the module asks again at once, `timed_out` is already set and the run ends with the ESC still undelivered.

The second fault concerns what follows the end. `terminal_link_queue` refuses keys after `interrupted` or `gave_up`, but not after `gone` or `timeout_unanswered`. `terminal_link_check_timeout` looks at neither `interrupted`, `gave_up` nor `gone`. If Ctrl-C is typed at 29900 ms and its `end` is taken, a `link_take` at 30010 ms finds `events` empty and the deadline passed, and returns `timeout_key` as a `remote_byte`. This contradicts the comment in `link_take` itself, which says that a run that ended stays ended.

The third fault is the hang-up. When `read` finds the terminal closed, `terminal_link_read` queues `end` at once, and an ESC held at that moment can only be released later, behind that `end`. A closed terminal cannot complete a sequence, so there is nothing left to wait for. The ESC was typed before the hang-up and should come out before it, as any complete key does. A failed write in `terminal_link_write` marks the link gone in the same way and needs the same order.

I want the rule about the end to live in one place. `terminal_link_ended` answers whether any of the four flags is set, and `terminal_link_end` sets one of them and queues `end` only if the run had not ended before. The flag is passed as a pointer to member, so a caller can only name a flag of the link. `terminal_link_queue`, `link_take` and `link_wait` then ask the same question instead of each spelling out its own selection of flags.

For the hang-up, `terminal_link_release` hands over whatever the decoder holds and `terminal_link_hang_up` calls it before it ends the run. When `esc_gives_up` is set, the released ESC ends the run through `gave_up`. `gone` is then noted as well, but no second `end` is queued. An unfinished sequence that is not just ESCs yields no key, because `key_decoder_pause` drops it.

For the deadline, I could have added a test for a pending sequence to `terminal_link_check_timeout` alone. That is not enough: `link_wait` takes the smaller of the two remaining times, so with an overdue deadline it would poll with a limit of 0 again and again until the pause was over. The remaining time has to follow the same priority as the check. A single `terminal_link_clock_left` does this: it gives the pause while something is held, and otherwise the deadline. The loop over two values in `link_wait` is then unnecessary.

With the same numbers, the new code at 30000 ms sees the held ESC, and the clock has 50 ms left for it. At 30050 ms `terminal_link_check_clock` releases the ESC as character 27, finds `events` not empty and stops there. If the module still asks for a key after taking the ESC, the deadline is long past and `timeout_key` follows at once. If the held bytes were a broken sequence and nothing came out, `timeout_key` is queued in the same call, so the time-out is delayed but not lost.

The same priority applies after the time-out's key has been handed over. Today a complete key read at that moment still reaches the module, while a held ESC is overtaken by the `end` that `timeout_unanswered` stands for. With the pending check first, that `end` waits until the sequence completes or its pause runs out. With the default pause and no further bytes, this costs at most about 100 ms, and complete and unfinished keys are treated alike.

Rounding needs care once both times share a helper. The pause subtracts whole elapsed milliseconds, which amounts to rounding the remaining time up, whereas the deadline truncates it and can fire a fraction of a millisecond early. I round both up with `std::chrono::ceil`. The pause keeps its exact behaviour, the time-out's key can come less than a millisecond later than before, and a poll of the computed length reaches the due time instead of stopping just short of it.

After the end I deliberately keep `link_take` calling `terminal_link_read` as it does now. Returning early would look tidier, but that read also picks up resizes and takes keys typed after Ctrl-C off the terminal, and those would probably turn up in the shell otherwise. It is enough that `terminal_link_queue` drops those keys. `terminal_link_init` must also clear `timeout_unanswered`, because the stricter check in `terminal_link_queue` would otherwise discard the keys already typed when a link is set up a second time.

The flags change slightly for a caller that reads them after the run. Once a run has ended by Ctrl-C, a later `link_take` no longer sets `timed_out` or `timeout_unanswered`. I think that is right, since the deadline played no part in that end. `gone` can still be set on top of another reason, because `terminal_link_write` depends on it to stop writing. `run_command.cpp` writes its farewell through that function, so it is worth checking which flags it reads to choose its result.

Pipes are enough to test all of this. One test should send an ESC shortly before a short deadline and expect 27 first and the time-out's key second. Another should take the `end` after Ctrl-C, let the deadline pass and expect `end` again. A third should write an ESC, close the pipe and expect 27 and then `end`, and with `esc_gives_up` only `end`. A last one should leave `ESC [` unfinished across the deadline and expect just the time-out's key.

@@ -14,15 +14,27 @@
 
 constexpr uint16_t TERMINAL_ESC = 0x1B;
 
+// True once the run has ended, for whichever reason.
+bool terminal_link_ended(const TerminalLink& link) {
+    return link.interrupted || link.gave_up || link.gone || link.timeout_unanswered;
+}
+
+// Ends the run for `reason`, the link's flag for it. The first reason queues
+// the one `end`, behind the keys queued before it; a later one is only noted.
+void terminal_link_end(TerminalLink& link, bool TerminalLink::*reason) {
+    const bool ended = terminal_link_ended(link);
+    link.*reason = true;
+    if (!ended) link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
+}
+
 // The link event of a decoded key: Ctrl-C ends the run, so does an ESC typed
 // alone where it gives up, and a late cursor report is dropped.
 void terminal_link_queue(TerminalLink& link, const TerminalKey& key) {
-    if (link.interrupted || link.gave_up) return;  // nothing typed after the end counts
+    if (terminal_link_ended(link)) return;  // nothing typed after the end counts
     switch (key.kind) {
     case TerminalKey::Kind::character:
         if (link.esc_gives_up && key.value == TERMINAL_ESC) {
-            link.gave_up = true;
-            link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
+            terminal_link_end(link, &TerminalLink::gave_up);
             return;
         }
         link.events.push_back(LinkEvent{LinkEvent::Kind::remote_byte, key.value});
@@ -31,8 +43,7 @@
         link.events.push_back(LinkEvent{LinkEvent::Kind::local_key, key.value});
         return;
     case TerminalKey::Kind::interrupt:
-        link.interrupted = true;
-        link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
+        terminal_link_end(link, &TerminalLink::interrupted);
         return;
     case TerminalKey::Kind::cursor_report:
         return;  // a late answer to the start query
@@ -46,13 +57,20 @@
     terminal_link_queue_keys(link, link.decoded);
 }
 
-// Milliseconds until an unfinished sequence counts as paused; -1 when none is unfinished.
-int terminal_link_pause_left(const TerminalLink& link) {
-    if (!key_decoder_pending(link.decoder)) return -1;
-    const auto waited = std::chrono::steady_clock::now() - link.last_input;
-    const auto left = std::chrono::milliseconds(link.pause_ms) -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(waited);
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// An unfinished sequence that nothing will complete becomes what was typed
+// alone; nothing happens when none is unfinished.
+void terminal_link_release(TerminalLink& link) {
+    if (!key_decoder_pending(link.decoder)) return;
+    link.decoded.clear();
+    key_decoder_pause(link.decoder, link.decoded);
+    terminal_link_queue_keys(link, link.decoded);
+}
+
+// The terminal is gone and completes no sequence any more: an ESC still held
+// was typed alone, and comes before the end.
+void terminal_link_hang_up(TerminalLink& link) {
+    terminal_link_release(link);
+    terminal_link_end(link, &TerminalLink::gone);
 }
 
 // Reads what the terminal has sent, waiting at most `timeout_ms` (negative:
@@ -76,41 +94,46 @@
     const ssize_t count = read(link.input_fd, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (count <= 0) {
-        link.gone = true;
-        link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
+        terminal_link_hang_up(link);
         return;
     }
     link.last_input = std::chrono::steady_clock::now();
     terminal_link_decode(link, bytes, static_cast<size_t>(count));
 }
 
-// A sequence left unfinished for the pause becomes what was typed alone.
-void terminal_link_check_pause(TerminalLink& link) {
-    if (terminal_link_pause_left(link) != 0) return;
-    std::vector<TerminalKey> keys;
-    key_decoder_pause(link.decoder, keys);
-    terminal_link_queue_keys(link, keys);
-}
-
-// Milliseconds until --timeout's key is due; -1 when none is.
-int terminal_link_timeout_left(const TerminalLink& link) {
-    if (!link.timing || link.timed_out) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(link.deadline - std::chrono::steady_clock::now());
+// Milliseconds until `due`, rounded up so that a wait this long reaches it;
+// 0 once it has passed.
+int terminal_link_left_until(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// With nothing else to take: --timeout's key once it is due, and the end of
-// the run when the module asks for a key again after that one.
-void terminal_link_check_timeout(TerminalLink& link) {
-    if (!link.events.empty() || !link.timing) return;
+// Milliseconds until the clock alone moves the input on: the pause that ends
+// an unfinished sequence or, with none unfinished, --timeout's key; -1 when
+// neither is to come.
+int terminal_link_clock_left(const TerminalLink& link) {
+    if (key_decoder_pending(link.decoder)) {
+        return terminal_link_left_until(link.last_input + std::chrono::milliseconds(link.pause_ms));
+    }
+    if (link.timing && !link.timed_out) return terminal_link_left_until(link.deadline);
+    return -1;
+}
+
+// What the clock brings. A sequence left unfinished for the pause is released
+// first, and holds --timeout back until then: it was typed before. With nothing
+// else to take, --timeout's key follows once it is due, and the end of the run
+// when the module asks for a key again after that one.
+void terminal_link_check_clock(TerminalLink& link) {
+    if (key_decoder_pending(link.decoder)) {
+        if (terminal_link_clock_left(link) != 0) return;
+        terminal_link_release(link);
+    }
+    if (!link.events.empty() || !link.timing || terminal_link_ended(link)) return;
     if (link.timed_out) {
-        if (link.timeout_unanswered) return;
-        link.timeout_unanswered = true;
-        link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
-        return;
-    }
-    if (terminal_link_timeout_left(link) != 0) return;
+        terminal_link_end(link, &TerminalLink::timeout_unanswered);
+        return;
+    }
+    if (terminal_link_clock_left(link) != 0) return;
     link.timed_out = true;
     link.events.push_back(LinkEvent{LinkEvent::Kind::remote_byte, link.timeout_key});
 }
@@ -139,6 +162,7 @@
     link.gave_up = false;
     link.resized = false;
     link.gone = false;
+    link.timeout_unanswered = false;
     terminal_link_queue_keys(link, typed);
 }
 
@@ -149,19 +173,17 @@
 bool terminal_link_write(TerminalLink& link, const std::string& bytes) {
     if (link.gone) return false;
     if (frontend_write_all(link.output_fd, bytes)) return true;
-    link.gone = true;
-    link.events.push_back(LinkEvent{LinkEvent::Kind::end, 0});
+    terminal_link_hang_up(link);
     return false;
 }
 
 bool TerminalLink::link_take(LinkEvent& event) {
     if (events.empty()) {
         terminal_link_read(*this, 0);
-        terminal_link_check_pause(*this);
-        terminal_link_check_timeout(*this);
+        terminal_link_check_clock(*this);
     }
     if (events.empty()) {
-        if (!gone && !interrupted && !gave_up && !timeout_unanswered) return false;
+        if (!terminal_link_ended(*this)) return false;
         event = LinkEvent{LinkEvent::Kind::end, 0};  // a run that ended stays ended
         return true;
     }
@@ -171,14 +193,12 @@
 }
 
 void TerminalLink::link_wait(int timeout_ms) {
-    if (!events.empty() || gone || interrupted || gave_up || timeout_unanswered) return;  // nothing more to wait for
+    if (!events.empty() || terminal_link_ended(*this)) return;  // nothing more to wait for
     // A lone ESC must not wait for the next key, nor --timeout's key: wake when it is due.
-    for (const int left : {terminal_link_pause_left(*this), terminal_link_timeout_left(*this)}) {
-        if (left >= 0 && (timeout_ms < 0 || left < timeout_ms)) timeout_ms = left;
-    }
+    const int left = terminal_link_clock_left(*this);
+    if (left >= 0 && (timeout_ms < 0 || left < timeout_ms)) timeout_ms = left;
     terminal_link_read(*this, timeout_ms);
-    terminal_link_check_pause(*this);
-    terminal_link_check_timeout(*this);
+    terminal_link_check_clock(*this);
 }
 
 void TerminalLink::link_frame(VirtualPc& pc, bool module_running) {
